The slider confuses the user's moves with changes made by code. If a valueEdited handler sets the value, bounds or tick marks while the user is moving the slider, that counts as another user move: it sends the action again and can replace the requested value. Holding the mouse on the groove moves the handle, yet doubleValue stays behind and nothing is sent. On an empty or inverted range, a user's move still sends the action and can leave the minimum. Value, handle and notifications should agree in these cases. QAbstractSlider's own slider actions should count as user moves, even when code triggers them.

The slider keeps the exact double in value_ beside the integer position of the QSlider. The valueChanged handler decides who moved the slider by looking at userInput_. With the flag up, it turns the position into a double, emits valueEdited and calls sendAction. With the flag down, it returns and leaves value_ alone. The class promises that user moves send the action and that values set by code send nothing, so everything depends on that flag being right.

The flag is raised for the whole run of a base class input handler, and that is too coarse. Slots connected to valueEdited and the action itself run inside that span. If one of them calls setDoubleValue, the setValue at its end emits valueChanged while userInput_ is still true. The slider then treats its own code's value as a second user move.

Take bounds of 5 and 60 with 10000 steps, and a drag to position 2500. The handler computes 18.75 and emits it. Suppose a slot answers once with setDoubleValue(20). That stores 20 and places the slider at position 2727, because 15 / 55 * 10000 is about 2727.27. The nested valueChanged turns 2727 back into 19.9985, emits valueEdited again and sends the action, and then the outer call sends the action too. The result is two actions and a stored 19.9985 where the code asked for 20.

Changes to the tick marks fare worse. Take a range of 0 to 4 with the user at 2, which is position 5000 of 10000. If a slot then asks for five tick marks with only tick values allowed, setRange shrinks the maximum to 4 and pulls the position down to 4. With the flag up, the handler reads that as the value 4 and stores it. The following setDoubleValue(value_) then faithfully places the slider at the wrong end. The comment above setRange relies on the flag being down, and during user input nothing guarantees that.

The opposite mistake exists as well. When the mouse is held on the groove, QAbstractSlider repeats the page step from its own timer, and that timer event does not pass through the mouse, key or wheel handlers that use byUser. With the default range of 0 to 1, the press itself moves to position 1000 and stores 0.1. If the repeat then carries the handle to 5000, the flag is down every time, so value_ stays at 0.1 and no valueEdited goes out. The user sees the middle of the slider while the program still reads 0.1.

The cure for the first group is to lower the flag wherever code moves the slider. Both setSteps and setDoubleValue do so for the duration of their own calls and put the previous state back afterwards. I could instead lower it only while the valueChanged handler notifies, but a slot on another base class signal, such as sliderMoved, can also call a setter in the middle of user input. Putting the protection into the setters covers those slots too, and setMinValue and setMaxValue get it because they end in setDoubleValue.

QScopedValueRollback fits this, since it both sets the flag and restores it on leaving the scope. I use it in byUser too, where the flag is now cleared unconditionally. If an action opens a nested event loop and the user moves the slider there, the inner byUser should return to the outer state and not declare the outer input finished. It also restores the flag when something throws. The header stays as it is, because userInput_ already holds all the state that is needed.

For the repeat I listen to actionTriggered. Qt emits it after adjusting sliderPosition and before passing that position on to value. When it arrives with the flag down, I call setValue(sliderPosition()) inside byUser, so the ordinary valueChanged handler does the conversion and the notifications. The base class then sets the same position again, which changes nothing. When the flag is already up, the connection does nothing, so the press, key and wheel paths keep their present order. Overriding timerEvent would need a new declaration in the class, and the signal is the more direct statement of what happened anyway.

This has one consequence that callers could notice. Code that calls triggerAction, or setSliderPosition with tracking on, also produces actionTriggered and is therefore reported as a user move. Today such a call moves the handle and leaves doubleValue stale, so I doubt that anything depends on it. Plain setValue does not emit actionTriggered, and setDoubleValue remains the silent way for code to set a value.

The third disagreement lies in the conversion. setDoubleValue treats an empty or inverted range as holding only its minimum at position 0, but the user's branch applies the bare formula. With a minimum of 5 and a maximum of 1, position 2500 gives 4, which is below the minimum. With both bounds at 5, a move yields 5 again, yet still sends the action while the handle stands away from the start.

I put the mapping into a small Scale struct in the anonymous namespace, holding the bounds and the number of steps, with one rule for an empty range and one formula in each direction. Copying the max_ > min_ test into the handler would be shorter, but that test already appears three times in setDoubleValue, and a separate copy of the formula is how the two sides came to differ. On an empty range the handler calls setDoubleValue(value_), which returns the handle to position 0 and keeps value_ at the minimum, and then it leaves without notifying anyone.

The arithmetic for valid ranges keeps its exact form, because the tests compare doubles such as 60 and 3 closely. Position 2500 over 0 to 2 with 10000 steps still gives 0.5. Five tick marks over 0 to 1 still turn 0.3 into position 1 of 4, hence 0.25. Without tick-only values the clamped double is stored and not the rounded position. The settings screen of the roll view sets a range of 0 to 7, allows only tick values and observes valueProperty, so it should see the same values for ordinary moves.

With these rules, the drag to 18.75 answered by setDoubleValue(20) emits valueEdited once and sends one action, and doubleValue is exactly 20. The change to five tick marks during a move at 2 keeps 2 and lands on position 2 of 4. The held groove reports 0.2, 0.3, 0.4 and 0.5 in turn as the handle passes positions 2000 to 5000.

Tests should pin each of these down. One connects a slot that sets 20 during a key or mouse move and counts the signals and actions. Another changes the tick marks from such a slot and checks that the value survives. For the repeat, triggerAction with a page step is a deterministic stand-in for the timer, and doubleValue should follow it with a single valueEdited. A last one sends a key to a slider with equal or inverted bounds and expects position 0, the minimum and no action. At the end of a valid range, a further step should also send nothing, because the position does not change.

@@ -1,11 +1,15 @@
 /*
- * Shows a range of doubles on an integer QSlider while keeping the exact double beside it. The
- * input handlers run the base class inside byUser, which raises a flag; only with that flag up
- * does the valueChanged handler turn the position back into a double, emit valueEdited and send
- * the action. Changes to the bounds or the tick marks end in setDoubleValue, which places the
- * slider again from the stored double.
+ * Shows a range of doubles on an integer QSlider while keeping the exact double beside it. Scale
+ * converts between the two. The input handlers run the base class inside byUser, which raises a
+ * flag; only with that flag up does the valueChanged handler turn the position back into a double,
+ * emit valueEdited and send the action. Slider actions from outside the input handlers, such as
+ * the repeat while the groove is held, raise it as well. Changes to the bounds or the tick marks
+ * end in setDoubleValue, which places the slider again from the stored double. Code that moves the
+ * slider lowers the flag meanwhile, since it may run from a slot in the middle of a user's move.
  */
 #include "Slider.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,31 @@
 namespace {
 // Qt sliders count in integers: the range maps onto this many steps.
 constexpr int kSteps = 10000;
+
+// The mapping between doubles and slider positions, the same for the user's moves and for values
+// set by code.
+struct Scale {
+    double min;
+    double max;
+    int steps;
+
+    // An empty or inverted range holds only its minimum, at position 0. This avoids a division by
+    // zero and a clamp with crossed bounds.
+    bool isEmpty() const { return !(max > min); }
+
+    double bounded(double value) const { return isEmpty() ? min : std::clamp(value, min, max); }
+
+    int positionOf(double value) const
+    {
+        return isEmpty() ? 0 : int(std::lround((bounded(value) - min) / (max - min) * steps));
+    }
+
+    // With a range of 0 to 2 and 10000 steps, position 2500 gives 0.5.
+    double valueAt(int position) const
+    {
+        return isEmpty() ? min : min + (max - min) * position / steps;
+    }
+};
 }
 
 Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent), Control(static_cast<QObject&>(*this))
@@ -23,19 +52,33 @@
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
         if (!userInput_)
             return;
-        // With a range of 0 to 2 and 10000 steps, position 2500 gives 0.5.
-        value_ = min_ + (max_ - min_) * position / maximum();
+        const Scale scale{min_, max_, maximum()};
+        if (scale.isEmpty()) {
+            // There is nothing to choose from: the handle goes back and nobody is told.
+            setDoubleValue(value_);
+            return;
+        }
+        value_ = scale.valueAt(position);
         emit valueEdited(value_);
         sendAction();
+    });
+    // Holding the mouse on the groove repeats the page step from a timer of the base class, outside
+    // the input handlers. At this signal sliderPosition() is already new and value() still old, so
+    // passing the position on here makes it a user's move; the base class then sets it again
+    // without effect.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        if (!userInput_)
+            byUser([this] { setValue(sliderPosition()); });
     });
 }
 
 template<class F>
 void Slider::byUser(F&& handle)
 {
-    userInput_ = true;
+    // Restored rather than cleared: an action may run an event loop in which the user moves the
+    // slider again, and the outer input is not over when the inner one ends.
+    const QScopedValueRollback<bool> user(userInput_, true);
     handle();
-    userInput_ = false;
 }
 
 void Slider::setSteps()
@@ -47,7 +90,9 @@
     // Positions that fall on every tick mark: one per tick mark where only those count.
     const int steps = ticks && tickMarkValuesOnly_ ? gaps : gaps * (kSteps / gaps);
     // A smaller range can move the position and signal a change. With the flag down that leaves
-    // value_ alone, so the last line can place it afresh.
+    // value_ alone, so the last line can place it afresh. A slot may call this during a user's
+    // move, so the flag is lowered here.
+    const QScopedValueRollback<bool> byCode(userInput_, false);
     setRange(0, steps);
     setSingleStep(std::max(1, steps / 100));
     setPageStep(std::max(1, steps / 10));
@@ -87,14 +132,15 @@
 
 void Slider::setDoubleValue(double value)
 {
-    // An empty or inverted range gives the minimum at position 0, which avoids a division by zero
-    // and a clamp with crossed bounds.
-    value_ = max_ > min_ ? std::clamp(value, min_, max_) : min_;
-    const int position = max_ > min_ ? int(std::lround((value_ - min_) / (max_ - min_) * maximum())) : 0;
+    const Scale scale{min_, max_, maximum()};
+    const int position = scale.positionOf(value);
     // Five tick marks over 0 to 1 turn 0.3 into position 1 of 4, hence 0.25. Otherwise the exact
     // value stays, not the rounded position.
-    if (tickMarks_ >= 2 && tickMarkValuesOnly_ && max_ > min_)
-        value_ = min_ + (max_ - min_) * position / maximum();
+    const bool ticksOnly = tickMarks_ >= 2 && tickMarkValuesOnly_;
+    value_ = ticksOnly ? scale.valueAt(position) : scale.bounded(value);
+    // Called from a slot during a user's move, this is still a value set by code: it sends nothing
+    // and must not be replaced by the rounded position.
+    const QScopedValueRollback<bool> byCode(userInput_, false);
     setValue(position);
 }
 
